Let the amount entry for a single position take a percentage. When someone types "80 %" into the cell editor or into the input box that replaces it, the text is refused as no amount, so they must work out the cents themselves or leave for the separate percentage command. An entry ending in a percent sign should set the payout to that share of the position's commission and keep the percentage with the position. Percentages above 100 % should be confirmed first, and unusable ones should get a message that speaks of percentages. Entries without the sign must behave as before.

Both ways of typing a payout for one position end in parse_eingabe_cent: _edit_speichern for the editor in the table, and _betrag_dialog for the input box. That parser knows euros only, and its contract is to throw UngueltigerWert for anything that is no amount. A text such as "80 %" therefore never reaches the database.

What the user sees differs by path. In the table, betrag_ungueltig turns the field red and says that „80 %“ ist kein Betrag, with examples in euros. In the box, the catch for std::exception shows "Bitte einen Betrag eingeben, z. B. 25 oder 12,50." and asks again. Neither message helps someone who thinks in shares of the commission, and the box even prints the commission in its prompt.

The pieces for a better answer exist already. money.h declares parse_percent for typed percentages from 0 to 1000, and apply_percent for the share in whole cents. The database has prozent_anwenden, which by its description keeps the percentage for display and marks the result as a decision of the user. meldungen.h has prozent_bestaetigen for percentages above 100 %. What is missing is a reading step that chooses between the two kinds of entry.

I want that step in one place, because the editor and the box should never disagree about what a text means. lies_eingabe takes the text and the position's commission and returns a BetragEingabe: the resulting cents, plus the percentage if there was one. Everything after it can keep working with cents, and only the test for a change, the confirmation and the store need to know where they came from.

The simpler route would be to convert the percentage to cents and call betrag_setzen. I reject it because the percentage would be lost: PositionZeile describes prozent as absent for a typed amount. Someone who typed 80 % would then probably find no percentage in that row. So eingabe_speichern calls prozent_anwenden for a percentage and betrag_setzen for an amount.

Recognition has to be narrow. An entry counts as a percentage when its trimmed text ends with the sign and contains a digit. The digit matters for a lone "%": I do not know for certain that parse_percent refuses it, and reading it as zero would quietly cancel a payout. Without a digit the text goes on to parse_eingabe_cent and is refused as before. Text without the sign takes the same parser as today, so "12,50" and "1.234" keep their meaning.

Take a position with a commission of 25,00 €, so betrag_orig is 2500, and a present payout of 15,00 €. Today "80 %" throws, the editor stays open in red and nothing is stored. With the new reading, apply_percent(2500, 80) gives 2000, which differs from 1500, so prozent_anwenden is called with this one id and 80. Typing "20" still yields 2000 without a percentage and still goes through betrag_setzen.

The test for a change needs more than a comparison of cents. If the payout is already 2000 because somebody typed 20,00 €, the entry "80 %" leaves the amount alone but does add the percentage, and ignoring it would look like a lost input. ist_aenderung therefore also reports a change when a typed percentage differs from the stored one. Retyping a percentage that the position already has, with the same resulting amount, closes the editor without a question, as retyping an amount does.

Reading a percentage needs the commission, so _edit_speichern has to look up the position before it parses instead of after. The position may be gone by then, and today an unreadable text is still reported in that case. I keep this by passing a commission of 0 when there is no row: the text is still checked, and aendern stays false because p is null.

The confirmation is slightly awkward. _edit_bestaetigt receives only the field and the cents, and its declaration stays as it is. The field still holds the text that has just been read successfully, so prozent_eingabe can take the percentage from it again. Both questions then run inside the block where edit_fragt_ is set, which matters because either box takes the focus from the editor, and that focus loss must not start a second save.

eingabe_bestaetigen asks about the percentage first and about the amount second. For "150 %" the first question appears with "Nein" as its default. The second appears only if the resulting amount lies beyond the limit of betrag_bestaetigen. A refusal leaves the editor open with its text, or sends the box round its loop with the typed value, exactly as a refused amount does now.

Errors need their own wording. "1200 %" is outside the range of parse_percent, and telling the user that it is no Betrag would point the wrong way. prozent_hinweis quotes the entry and names the range from 0 % to 1.000 %. betrag_ungueltig adds the note about Esc to it, while the box shows it as a plain warning. The explanation carried by UnklarerBetrag still comes first, and the euro hints keep their texts.

In _betrag_dialog the amount is copied into bisher before the loop starts, and I copy the commission and the old percentage beside it, so the loop does not depend on the reference p while boxes are open. One thing remains to be checked in the database code: that prozent_anwenden works out the share from betrag_orig with the same rounding as apply_percent. The question about a large amount relies on that, and the descriptions suggest it is so.

Tests should pin down both paths. In the table, "80 %" on a commission of 25,00 € should give 2000 cents and a stored percentage of 80, and Tab should still move on to the next row. "12,5 %" of 19,99 € is 249.875 cents and should become 250. "1200 %" and "%" should leave the editor open and the payout unchanged, the first with the percentage message and the second with the amount message. "Nein" at "150 %" should store nothing, and "20" should still store an amount without a percentage.

@@ -35,6 +35,64 @@
 
 // The editor remembers the status text that its error message covered.
 constexpr const char* INFO_VORHER = "info_vorher";
+
+// A typed payout: its amount and, when the text was a percentage of the commission, that
+// percentage.
+struct BetragEingabe {
+    Cent cent = 0;
+    std::optional<double> prozent;
+};
+
+// Whether the text is meant as a percentage: it ends with the sign and holds a digit. A lone sign
+// stays an unreadable amount and is never taken for 0 %.
+bool ist_prozent_eingabe(const QString& text) {
+    const QString t = text.trimmed();
+    return t.endsWith(QLatin1Char('%')) &&
+           std::any_of(t.cbegin(), t.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The typed percentage, absent for a text that is meant as an amount. Throws UngueltigerWert for
+// a percentage that cannot be used.
+std::optional<double> prozent_eingabe(const QString& text) {
+    if (!ist_prozent_eingabe(text)) return std::nullopt;
+    return parse_percent(text.trimmed().toStdString());
+}
+
+// Reads "80 %" as that share of `provision` and any other text as an amount in euros. Throws
+// UngueltigerWert (UnklarerBetrag for an ambiguous amount).
+BetragEingabe lies_eingabe(const QString& text, Cent provision) {
+    if (const auto prozent = prozent_eingabe(text))
+        return {apply_percent(provision, *prozent), prozent};
+    return {parse_eingabe_cent(text.toStdString()), std::nullopt};
+}
+
+// Whether storing the entry changes a position with this amount and percentage. A percentage that
+// gives the present amount is still a change when the position does not carry it yet.
+bool ist_aenderung(const BetragEingabe& neu, Cent betrag, std::optional<double> prozent) {
+    return neu.cent != betrag || (neu.prozent && neu.prozent != prozent);
+}
+
+// Asks about a percentage above 100 % first, then about a very large amount.
+bool eingabe_bestaetigen(QWidget* master, const QString& titel, const BetragEingabe& neu) {
+    if (neu.prozent && !prozent_bestaetigen(master, titel, *neu.prozent)) return false;
+    return betrag_bestaetigen(master, titel, neu.cent);
+}
+
+// A percentage is stored as one, so that the position keeps it for display.
+void eingabe_speichern(Datenbank& db, std::int64_t pid, const BetragEingabe& neu) {
+    if (neu.prozent)
+        db.prozent_anwenden({pid}, *neu.prozent, true);
+    else
+        db.betrag_setzen(pid, neu.cent);
+}
+
+// What to say about a percentage that cannot be used.
+QString prozent_hinweis(const QString& text) {
+    return QStringLiteral(
+               "„%1“ ist kein gültiger Prozentsatz. Bitte 0 % bis 1.000 % eingeben, z. B. 85 % "
+               "oder 12,5 %.")
+        .arg(text.trimmed());
+}
 
 // The one-line entry over an amount cell. Its keys and its focus loss go to the main window with
 // a direction (+1 next row, -1 previous row, 0 stay); Tab is caught before the focus chain sees it.
@@ -172,30 +230,32 @@
 bool App::_edit_speichern(QLineEdit* feld, int richtung) {
     if (edit_fragt_) return false;
     if (!feld || feld != edit_) return true;
+    // Looked up before the text is read, because a percentage refers to the commission.
+    const std::int64_t pid = edit_pid_;
+    const PositionZeile* p = pmodell_->position_von_pid(pid);
     // An emptied entry changes nothing: a payout of 0 € is typed as 0.
-    std::optional<Cent> cent;
-    // Only a non-blank entry is parsed; a blank one leaves cent empty, so the editor closes
+    std::optional<BetragEingabe> neu;
+    // Only a non-blank entry is parsed; a blank one leaves neu empty, so the editor closes
     // without a change.
     if (!feld->text().trimmed().isEmpty()) {
         try {
-            cent = parse_eingabe_cent(feld->text().toStdString());
+            // With the position gone nothing is stored, but the text is still checked.
+            neu = lies_eingabe(feld->text(), p ? p->betrag_orig : 0);
         } catch (const UngueltigerWert& e) {
             betrag_ungueltig(feld, e);
             return false;
         }
     }
-    const std::int64_t pid = edit_pid_;
-    const PositionZeile* p = pmodell_->position_von_pid(pid);
-    // A change needs the position to still exist and the amount to differ. Retyping the same
-    // amount closes the editor without asking.
-    const bool aendern = p && cent && *cent != p->betrag;
-    if (aendern && !_edit_bestaetigt(feld, *cent)) return false;
+    // A change needs the position to still exist and the amount or the typed percentage to
+    // differ. Retyping the same value closes the editor without asking.
+    const bool aendern = p && neu && ist_aenderung(*neu, p->betrag, p->prozent);
+    if (aendern && !_edit_bestaetigt(feld, neu->cent)) return false;
     // edit_ is cleared before editor_weg so the focus loss caused by hiding finds the editor
     // closed.
     edit_ = nullptr;
     editor_weg(feld);
     if (aendern) {
-        db_->betrag_setzen(pid, *cent);
+        eingabe_speichern(*db_, pid, *neu);
         db_->touch(*aid_);
         _aktualisieren();
     }
@@ -228,7 +288,10 @@
         // The rollback sets edit_fragt_ for the question only and restores it when the block ends,
         // also on an exception.
         const QScopedValueRollback<bool> fragt(edit_fragt_, true);
-        ja = betrag_bestaetigen(this, QStringLiteral("Betrag ändern"), cent);
+        // The field still holds the text that cent was read from, so its percentage, if any, is
+        // taken from there.
+        ja = eingabe_bestaetigen(this, QStringLiteral("Betrag ändern"),
+                                 {cent, prozent_eingabe(feld->text())});
     }
     // A refresh while the question was open took the editor away, unsaved.
     if (!offen || offen != edit_) return false;
@@ -238,13 +301,15 @@
     return ja;
 }
 
-// UnklarerBetrag brings its own explanation; any other invalid value gets the generic hint quoting
-// the typed text.
+// UnklarerBetrag brings its own explanation; any other invalid value gets a hint quoting the typed
+// text, one for percentages and one for amounts.
 void App::betrag_ungueltig(QLineEdit* feld, const UngueltigerWert& fehler) {
     // Colour alone tells nothing: the field and the status bar say what is wrong.
     const QString grund =
         dynamic_cast<const UnklarerBetrag*>(&fehler)
             ? q(fehler.what()) + QStringLiteral(" (Esc = abbrechen)")
+        : ist_prozent_eingabe(feld->text())
+            ? prozent_hinweis(feld->text()) + QStringLiteral(" (Esc = abbrechen)")
             : QStringLiteral(
                   "„%1“ ist kein Betrag. Bitte einen Betrag eingeben, z. B. 25, 12,50 oder "
                   "1.234 (Esc = abbrechen).")
@@ -291,6 +356,9 @@
 void App::_betrag_dialog(const PositionZeile& p) {
     const std::int64_t pid = p.id;
     const Cent bisher = p.betrag;
+    // Copied like the amount, so the loop does not depend on p while its boxes are open.
+    const Cent provision = p.betrag_orig;
+    const std::optional<double> prozent_bisher = p.prozent;
     const QString titel = QStringLiteral("Betrag ändern");
     const QString text =
         QStringLiteral("Auszahlung für %1\n%2 – Provision %3:")
@@ -303,24 +371,26 @@
         if (antwort->trimmed().isEmpty()) return;
         // Asked again, the box holds what was typed, to be corrected.
         wert = *antwort;
-        Cent cent = 0;
+        BetragEingabe neu;
         try {
-            // UnklarerBetrag shows its own message; any other exception shows the generic example.
-            // Both ask again.
-            cent = parse_eingabe_cent(antwort->toStdString());
+            // UnklarerBetrag shows its own message; any other exception shows the hint for a
+            // percentage or the generic example. All of them ask again.
+            neu = lies_eingabe(*antwort, provision);
         } catch (const UnklarerBetrag& e) {
             warnung(this, titel, q(e.what()));
             continue;
         } catch (const std::exception&) {
             warnung(this, titel,
-                    QStringLiteral("Bitte einen Betrag eingeben, z. B. 25 oder 12,50."));
+                    ist_prozent_eingabe(*antwort)
+                        ? prozent_hinweis(*antwort)
+                        : QStringLiteral("Bitte einen Betrag eingeben, z. B. 25 oder 12,50."));
             continue;
         }
-        // The same amount ends the dialog without a confirmation or a write.
-        if (cent == bisher) return;
+        // The same value ends the dialog without a confirmation or a write.
+        if (!ist_aenderung(neu, bisher, prozent_bisher)) return;
         // A refused confirmation asks again with the typed value.
-        if (!betrag_bestaetigen(this, titel, cent)) continue;
-        db_->betrag_setzen(pid, cent);
+        if (!eingabe_bestaetigen(this, titel, neu)) continue;
+        eingabe_speichern(*db_, pid, neu);
         db_->touch(*aid_);
         _aktualisieren();
         return;
